In a Table based run with large pages, the progress total is wrong while the album pages are being written. The job counts only the album pages at first, so the work looks complete when the last of them is done. Then the large pages are added and the total jumps, often by far more than the number of album pages. Once page writing starts, the total should already include the album pages and the large pages, and it should stay fixed until the last page is written. Page order, page contents and cancelling should stay as they are.

After the pictures are exported, GenerateTableAlbum calls PageCount and NamePages, then calls WriteRunPages with pageNames. When large is true it fills a LargePageRun and calls WriteRunPages a second time with LargePageNames(). Each call plans its own names as items of the job, and the comment above the second call admits the result: the expected total grows during the run. Nothing forces this split. It comes only from the two kinds of page being written by two calls.

The default table of 5 rows and 2 columns shows the effect. With 20 pictures that all export, the album has 2 album pages and 20 large pages. Today the first call adds 2 items, both are finished, and the job's done count equals its total. Then the second call adds 20 more, so a progress display that looked full drops back. With one list, 22 items are added before page 0 is written, and done catches up with the total only after the last large page.

Everything needed to name the large pages seems to be known before the first page is written. LargePageNames() takes no arguments, and the large pictures are already listed at that point, because the export is over. I expect the names to come from largeImageNames and the run settings, neither of which should change while album pages are written. That is an inference about LargePageNames, so it is worth checking in its body before I rely on it.

I therefore make one list, with the album pages first and the large pages after them, and pass it to WriteRunPages once. A small file-local PagePlan holds the joined names and the number of album pages, and PlanPages builds it. The callback compares its index with plan.albumPages: a lower index goes to WriteAlbumPage unchanged, and any other goes to WriteLargePage with plan.albumPages subtracted. In the example, indexes 0 and 1 are album pages, index 2 is large picture 0 and index 21 is large picture 19.

The other obvious way is to call AddWork for the large pages up front and keep two calls. WriteRunPages plans the items it is given, so the large pages would then be counted twice unless it learned to skip planning. Its declaration lives in the shared runner header, and the other album runs probably use it too. Joining the lists needs no change outside this file and leaves WriteRunPages the only place that plans page work.

LargePageRun has to move out of the if block, because the callback that reads it now runs after that block. It is still filled only when large is true, by the same assignments as before. Without large pages it keeps its default values, but the plan then holds only album pages, so the branch that reads it is never taken. With large off and 12 pictures on the same 5 by 2 table, the plan has 2 names and albumPages is 2, which gives the same two writes as today. An album with no pages at all gives an empty list, just as it gives empty lists now.

Cancelling should come out the same. WriteRunPages returns false when the job is cancelled before the last page on its list. A cancel in the middle of the album pages ends the run there, as it does now. A cancel during the last album page of an album with large pages is caught today by the second call, and it will be caught by the single call before the first large page. Both lead to return false before the stale preview is removed, so a cancelled run still leaves that file, as the comment there says.

One constraint gets a little stronger. NamePages already has to run before the pages are written, because WriteAlbumPage takes its file name and its neighbours' names from pageNames. Now it also has to run before the plan is built, since the plan copies pageNames. I extend the existing comment to say so, because calling them in the wrong order would silently plan no album pages. The total will still rise once between the export and the pages, since the page names are settled only after the export.

A test should run a table album with large pages through a JobControl whose listener records every JobProgress. From the first page item onwards the total should be constant and equal to the final done count, and the page items should arrive as album pages followed by large pages. A second case should cancel on the last album page and check that no large page is written and that the outcome is not made. A third, with useLargeImages at 0, should check that only album pages are planned. RunTableAlbum already takes the job as a parameter, so such tests need no new access to the runner.

@@ -1,5 +1,7 @@
 // The Table based run: an album from every setting of the six-step wizard.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "album/AlbumRunner.h"
 #include "album/RunSettingsWrites.h"
@@ -8,6 +10,24 @@
 #include "core/PathText.h"
 
 namespace velmor {
+
+namespace {
+
+// The pages of one run in the order they are written: the album pages, then the large pages.
+struct PagePlan {
+  std::vector<std::string> names;
+  size_t albumPages = 0;  // names below this index are album pages, the others large pages
+};
+
+PagePlan PlanPages(const std::vector<std::string>& albumPages, const std::vector<std::string>& largePages) {
+  PagePlan plan;
+  plan.names = albumPages;
+  plan.names.insert(plan.names.end(), largePages.begin(), largePages.end());
+  plan.albumPages = albumPages.size();
+  return plan;
+}
+
+}  // namespace
 
 // Checks the destination and table size before making folders, then exports pictures, writes album
 // pages and finally large pages. A false return means refused or cancelled; single failed pages do
@@ -36,17 +56,16 @@
 
   ListExported(destination, large);
   const int pageCount = PageCount();
-  // Must precede the page writing: WriteAlbumPage takes its file name and the names of its
-  // neighbours from pageNames.
+  // Must precede the page plan, which copies pageNames, and the page writing: WriteAlbumPage takes
+  // its file name and the names of its neighbours from pageNames.
   NamePages(records.folders.pageNaming, pageCount);
-  if (!WriteRunPages(pageNames,
-                     [&](size_t page) { WriteAlbumPage(static_cast<int>(page), pageCount, destination, large); })) {
-    return false;
-  }
+  // One list for both kinds of page, so that the job's expected total holds every page before the
+  // first is written and does not grow between the album pages and the large pages.
+  const PagePlan plan = PlanPages(pageNames, large ? LargePageNames() : std::vector<std::string>());
 
+  LargePageRun run;  // read only for large pages, which are planned only when `large`
   if (large) {
     const LargePageSettings& largePage = records.largePage;
-    LargePageRun run;
     run.templatePath = largePage.sameAsThumbnailTemplate == 1 ? runSettings.templatePath : largePage.templatePath;
     run.destination = destination;
     // Both the large page choice and the album's navigation have to be on; either one alone gives
@@ -55,12 +74,16 @@
     run.navigationKind = navigation.navigationKind;
     // Any target other than these two leaves the link up disallowed.
     run.targetAllowsUp = largePage.target == LinkTarget::TargetSelf || largePage.target == LinkTarget::TargetTop;
-    // The large pages are added to the job's work only now, after the album pages are done, so the
-    // expected total grows during the run.
-    if (!WriteRunPages(LargePageNames(), [&](size_t i) { WriteLargePage(i, largeImageNames.size(), run); })) {
-      return false;
+  }
+
+  const auto writePage = [&](size_t i) {
+    if (i < plan.albumPages) {
+      WriteAlbumPage(static_cast<int>(i), pageCount, destination, large);
+    } else {
+      WriteLargePage(i - plan.albumPages, largeImageNames.size(), run);
     }
-  }
+  };
+  if (!WriteRunPages(plan.names, writePage)) return false;
 
   // The live preview is written beside the template, so a copy lies here when the template is in
   // the destination folder. A run that is cancelled or refused returns earlier and leaves it.
